The annual cash screen never says which year its grid shows. The typed year can be changed after a query without the grid following, an empty grid looks the same whether the year has no rows or none was asked for, and a CSV or grid print of any year gets the same name. Comparing neighbouring years also means retyping the year each time.

Show the year of the rows above the grid, and say so when that year has no rows or no year was queried. Put the year in the suggested export name. Let the user step to the previous or next year with one click.

The screen has one input, `edtAno`, and one grid, and nothing ties them together once a query has run. `btnConsultaClick` closes `cdsrelMovimentoCaixaAno`, sets its `ano` parameter and opens it again. After that the user can type another year and the grid keeps the old rows without any sign of it. Printing reads the typed year, so the printed report and the grid can belong to two different years while both are on the screen.

The result belongs to the program-wide `DMRELATORIO` module and not to the dialog. A dialog opened a second time therefore probably binds its grid to the rows of the last query while its own edit is empty. That decides where the year must come from. The text of `edtAno` is only what the user intends to ask for, whereas the `ano` parameter of the held result is what the rows were fetched with. Because the handler sets the parameter between the close and the open, an active result and its parameter agree.

I read the year from there in a small helper, `heldYear`. It gives no year when the result is not active, which covers a reopening that failed, and none when the parameter is null. The null case matters because the modules open their start-up datasets with unset parameters, so an active result does not by itself mean that somebody asked for a year.

A bold line between the controls and the grid then has three states. With no held year it says "Nenhum ano consultado.". With a year and rows it says, for example, "Ano consultado: 2009". With a year but no rows it says "Nenhum movimento em 2009.", so an empty grid explains itself. The grid moves down one row in the layout to make room.

The same helper that writes the line also sets the grid's export name. `DatasetGrid` suggests the window's title when no name is set, and it uses that same text as the title of a printed grid. Today the 2008 and 2009 files therefore get the same suggestion, and the paper does not tell the year either. With 2009 in the grid the name becomes "Movimentação do caixa de 2009". With no year I set an empty name, which falls back to the window's title, so that case keeps its present name.

For stepping I add two buttons that change the typed year by one and then call `btnConsultaClick`. Going through that handler keeps a single place that queries the grid, with its busy cursor and its close-and-open order. Writing the new year into `edtAno` also means that a print made right after a step is for the year just reached. The step starts from the typed year, because a user who types 2005 and asks for the previous year expects 2004. If nothing is typed, it starts from the year in the grid, which suits the reopened dialog. If there is neither, the text stays empty and the handler gives its usual warning.

The four-character limit of `edtAno` needs care. `QLineEdit::setText` truncates to the maximum length, so stepping forward from 9999 without a bound would put "1000" in the edit and query that year. I bound the result to 1 through 9999, which makes a step past either end query the end year again. A text such as "abc" still raises the conversion error, which the guard shows, and the typed text is left as it is.

Two inputs show the difference. With "2009" typed and queried, the user who wants 2008 today must retype the year and press `btnConsulta`, and the screen then shows the 2008 rows without naming them. With the new lines, one click computes 2008, writes it to the edit, queries it, and the line reads "Ano consultado: 2008". If the user then types "2010" without querying, the line still says 2008, and that is correct because the rows are still those of 2008.

The line has to be refreshed after each query, including one that failed. I considered connecting to the `changed` signal of `HeldResult`, but then the text would depend on whether the result already counts as active at the moment it emits. Instead, I connect the refresh to the `clicked` signal of the three querying buttons after their handlers. Qt calls slots in the order in which they were connected, and `connectGuarded` catches the handler's errors, so the refresh also runs after an error box has been closed. One call at the end of the constructor sets the first text.

The new controls can stay local to the constructor and be captured by the lambdas, since no other function needs them. This leaves the class declaration alone. The two buttons are created after the existing ones, so the tab order from the edit to `btnConsulta` and `btnImprimir` stays as it is.

A test should pin down the line's text before any query, after a query with rows and after one without, and it should check `exportName()` in the same states. It should also show that typing alone does not change the line. For the steps it should cover 2009 in both directions, 9999 forward, an empty edit with a held year, and an empty edit with none, which must give the warning and leave the line unchanged. A dialog built over an already queried result should name that year at once.

@@ -3,6 +3,8 @@
  * to cdsrelMovimentoCaixaAno, so btnConsulta refreshes it only by reopening that result with the
  * typed year. btnImprimir reopens a different result, cdsCaixaAnual of RVFINANCEIRO, runs its
  * report and leaves the grid as it was. Neither handler needs the other to have run first.
+ * btnAnoAnterior and btnAnoSeguinte change the typed year by one and query it as btnConsulta does.
+ * The line above the grid names the year of the rows held, which need not be the year typed.
  */
 #include "TfrmrelCaixaAnual.h"
 
@@ -17,7 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace rv {
+
+namespace {
+
+// The years the step buttons reach: edtAno holds four characters and would cut a longer text.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The year whose rows the result holds; none while it is closed or when it was opened without one.
+std::optional<int> heldYear(HeldResult &meses)
+{
+    const Param &ano = meses.paramByName(QStringLiteral("ano"));
+    if (!meses.active() || ano.isNull())
+        return std::nullopt;
+    return ano.value().toInt();
+}
+
+// Names the held year in the line above the grid and in the grid's export name, which also titles
+// the printed grid.
+void describeYear(HeldResult &meses, QLabel *line, DatasetGrid *grid)
+{
+    const std::optional<int> ano = heldYear(meses);
+    if (!ano) {
+        line->setText(QStringLiteral("Nenhum ano consultado."));
+        grid->setExportName(QString()); // the window's title again
+        return;
+    }
+    const QString text = meses.isEmpty() ? QStringLiteral("Nenhum movimento em %1.")
+                                         : QStringLiteral("Ano consultado: %1");
+    line->setText(text.arg(*ano));
+    grid->setExportName(QString::fromUtf8("Movimentação do caixa de %1").arg(*ano));
+}
+
+} // namespace
 
 TfrmrelCaixaAnual::TfrmrelCaixaAnual(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -32,10 +69,13 @@
     // Captioned with their own names, as the screen was designed.
     btnConsulta = newButton(this, "btnConsulta", QStringLiteral("btnConsulta"));
     btnImprimir = newButton(this, "btnImprimir", QStringLiteral("btnImprimir"));
+    auto *btnAnoAnterior = newButton(this, "btnAnoAnterior", QStringLiteral("Ano anterior"));
+    auto *btnAnoSeguinte = newButton(this, "btnAnoSeguinte", QStringLiteral("Ano seguinte"));
 
     grdConsulta1 = new DatasetGrid(ctx.messages, this);
     grdConsulta1->setObjectName(QStringLiteral("grdConsulta1"));
-    grdConsulta1->bind(&ctx.modules.DMRELATORIO().cdsrelMovimentoCaixaAno,
+    HeldResult *meses = &ctx.modules.DMRELATORIO().cdsrelMovimentoCaixaAno;
+    grdConsulta1->bind(meses,
                        {gridColumn(QStringLiteral("mesId")).titled(QStringLiteral("Cod")).wide(40).rightAligned(),
                         gridColumn(QStringLiteral("lancamentos")).titled(QString::fromUtf8("Lançamentos")).wide(90).rightAligned(),
                         gridColumn(QStringLiteral("receita")).titled(QStringLiteral("Receita")).wide(110).asCurrency().rightAligned(),
@@ -50,14 +90,37 @@
     layout->addWidget(edtAno, 0, 1);
     layout->addWidget(btnConsulta, 0, 2);
     layout->addWidget(btnImprimir, 0, 3);
-    // Column 4 takes the spare width, so the edit and the buttons stay packed at the left while
-    // the grid spans all five columns.
-    layout->setColumnStretch(4, 1);
-    layout->addWidget(grdConsulta1, 1, 0, 1, 5);
+    layout->addWidget(btnAnoAnterior, 0, 4);
+    layout->addWidget(btnAnoSeguinte, 0, 5);
+    // Column 6 takes the spare width, so the edit and the buttons stay packed at the left while
+    // the line with the year and the grid span all seven columns.
+    layout->setColumnStretch(6, 1);
+    auto *lblAnoConsultado = newBoldLabel(this, "lblAnoConsultado");
+    layout->addWidget(lblAnoConsultado, 1, 0, 1, 7);
+    layout->addWidget(grdConsulta1, 2, 0, 1, 7);
     resize(580, 400);
 
     connectGuarded(btnConsulta, &QPushButton::clicked, this, ctx.messages, [this] { btnConsultaClick(); });
     connectGuarded(btnImprimir, &QPushButton::clicked, this, ctx.messages, [this] { btnImprimirClick(); });
+
+    // Steps from the typed year, or from the year in the grid when none is typed. With neither,
+    // the text stays empty and btnConsultaClick gives its warning.
+    const auto stepYear = [this, meses](int step) {
+        const QString typed = edtAno->text();
+        const std::optional<int> from = typed.isEmpty() ? heldYear(*meses) : convert::toInteger(typed);
+        if (from)
+            edtAno->setText(QString::number(qBound(FirstYear, *from + step, LastYear)));
+        btnConsultaClick();
+    };
+    connectGuarded(btnAnoAnterior, &QPushButton::clicked, this, ctx.messages, [stepYear] { stepYear(-1); });
+    connectGuarded(btnAnoSeguinte, &QPushButton::clicked, this, ctx.messages, [stepYear] { stepYear(1); });
+
+    // Connected after the handlers above, so it runs after them, also when one met an error.
+    const auto describe = [this, meses, lblAnoConsultado] { describeYear(*meses, lblAnoConsultado, grdConsulta1); };
+    for (QPushButton *button : {btnConsulta, btnAnoAnterior, btnAnoSeguinte})
+        connectGuarded(button, &QPushButton::clicked, this, ctx.messages, describe);
+    // The result may still hold the year of an earlier query.
+    describe();
     edtAno->setFocus();
 }
 
@@ -74,7 +137,7 @@
     // the result.
     BusyCursor busy;
     // Closed before the parameter is set, then opened again, so the grid shows the rows of the
-    // newly typed year.
+    // newly typed year. The parameter keeps that year afterwards, and heldYear reads it back.
     meses.close();
     meses.paramByName(QStringLiteral("ano")).setAsInteger(ano);
     meses.open();
